The stereo decision for a channel pair is always made by comparing perceptual costs. An encoder build cannot be told to keep all bands left/right or to code all bands as mid/side, so it is hard to judge by ear what the decision contributes, or to check a stream of one known kind. Please add a build-time setting, AACOUT_STEREO_MODE: 0 keeps the bands handed to msDecide left/right, 1 decides band by band, and 2 codes them all as mid/side. Any other number should stop the build. Without the setting, results must stay exactly as they are today.

Today msDecide has one way to choose. For each band it takes the two thresholds, the smaller of them as minThr, and the mid and side energies, and it forms two products of bandCost, pLR and pMS. The flag result.msUsed[k] is 1 when pMS is at least pLR, and otherwise the loop moves on to the next band. Nothing outside that comparison can influence the result, so the only way to get a purely left/right or purely mid/side encoding is to change the source or to feed the encoder carefully shaped material.

That matters because the comparison is a heuristic. To judge whether it helps, I need the same input encoded with the choice pinned to each side. A stream in which all coded bands have the same flag is also convenient when checking the code that reads msMaskPresent and msUsed, because the expected flags are known without working out any costs.

I make the setting a preprocessor value that defaults to 1. A runtime argument would be the obvious alternative, but msDecide is called from the frame driver and from the tests with its present parameter list, and its declaration lives in a header. A tuning aid does not justify widening that interface. With a macro, the calls stay as they are, and a build that says nothing gets the current comparison. I turn the number into an enum class inside the anonymous namespace, so that the code tests a named mode rather than a bare digit.

Another possible knob is a factor applied to pLR, where a small factor favours mid/side and a large one favours left/right. I prefer three explicit modes, because a factor pins the choice only approximately. If both thresholds and both energies of a pair are zero, bandCost divides zero by zero, the products are NaN, and the comparison is false whatever the factor is. A fixed mode has to hold for such a band too, so it must return before any cost is computed.

The decision therefore moves into a helper, useMidSide, which receives both PsyChannel references, the band index and minThr. It first answers the two fixed modes and only then forms the same two products with the same comparison. minThr stays a local variable of the loop, because msDecide also stores it as the new threshold when a band becomes mid/side. The comment about ties and its worked numbers belong with the comparison, so they move along with it.

The example from that comment shows the first fixed mode. With thresholds of 1 and identical channels of energy 100, mid is 100 and side is 0, so pLR is 0.0001 and pMS is 0.01. Today the flag is 1 and the band is rotated. With the setting at 1 or absent, the result is the same. With the setting at 0, the helper returns false, the flag is 0, and the continue leaves that band's spectra, thresholds and energies untouched.

The opposite case is a band that lives in one channel. Take thresholds of 1, left energy 400, right energy 0, and mid and side energies of 100 each. Then pLR is 0.0025 times 1, which is 0.0025, and pMS is 0.01 times 0.01, which is 0.0001, so today the flag is 0. With the setting at 2, the flag is 1, the band goes through rotateBand, and its threshold becomes minThr, which is 1. The forced band takes the same rewriting path as a band that wins the comparison, so spectra and psychoacoustic values should remain consistent for later readers.

maskMode needs no new logic. It counts the flags, and the mode follows from the count: a fixed left/right build has a count of zero, and a fixed mid/side build has a count equal to totalBands. The result is then 0 or 2, and an empty band list still gives 0. I only add a sentence to its comment saying so. The introductory comments need adjusting as well, since they describe a choice that is always made band by band and tie the rewriting to mid/side winning.

I leave computeMsEnergies alone, even though a left/right build makes no use of the mid and side energies. Skipping the measurement would save a little work, but its callers are entitled to filled arrays, and the short-frame energies probably still pass through the grouping step. An invalid number such as 3 must not quietly fall through to the automatic comparison, so a static_assert rejects values outside 0 to 2.

In the default build, the existing tests should hold unchanged, because the arithmetic is the same. The fixed modes need separate builds, with the two bands above as cases: at 0, both flags are 0, msMaskPresent is 0 and the spectra are unmodified; at 2, both flags are 1 and msMaskPresent is 2. Tests that expect the cost comparison to pick a particular side only make sense with the setting at 1, so they should not be run against the fixed builds.

@@ -1,17 +1,34 @@
 // Mid/side stereo decision: mid/side energies and the per-band choice of
-// left/right or mid/side coding for a channel pair.
+// left/right or mid/side coding for a channel pair. A build can fix that choice
+// for all bands with AACOUT_STEREO_MODE.
 #include "analysis/midside.h"
 
 #include <algorithm>
+
+// Build-time stereo mode, for listening tests and stream checks:
+//   0  keep all bands left/right
+//   1  decide band by band (default)
+//   2  code all bands as mid/side
+#ifndef AACOUT_STEREO_MODE
+#define AACOUT_STEREO_MODE 1
+#endif
 
 namespace aacout {
 
 namespace {
 
-// Chooses, band by band, whether a channel pair is kept as left/right or turned into mid/side.
+enum class StereoMode { LeftRight = 0, Automatic = 1, MidSide = 2 };
+
+static_assert(AACOUT_STEREO_MODE >= 0 && AACOUT_STEREO_MODE <= 2,
+              "AACOUT_STEREO_MODE must be 0, 1 or 2");
+
+constexpr StereoMode STEREO_MODE = static_cast<StereoMode>(AACOUT_STEREO_MODE);
+
+// Chooses, band by band unless the build fixes the mode, whether a channel pair is kept as
+// left/right or turned into mid/side.
 // computeMsEnergies measures mid and side band energies on scratch copies; msDecide later reads
 // them from the flat msEnergy arrays, so these must be filled first, for short frames through the
-// grouping step. Where mid/side wins, msDecide rewrites spectra, thresholds and energies together,
+// grouping step. Where mid/side is used, msDecide rewrites spectra, thresholds and energies together,
 // so later readers see one consistent pair.
 void midSideLines(const float* left, const float* right, float* mid, float* side) {
     for (int32_t k = 0; k < 1024; ++k) {
@@ -22,6 +39,20 @@
 
 // Relative perceptual cost of coding a band with the given threshold and energy.
 float bandCost(float threshold, float energy) { return threshold / std::max(energy, threshold); }
+
+// Whether band k of the pair is coded as mid/side; minThr is the smaller of its two thresholds.
+// The fixed modes answer before any cost is computed, so they hold for every input.
+bool useMidSide(const PsyChannel& l, const PsyChannel& r, int32_t k, float minThr) {
+    if (STEREO_MODE == StereoMode::LeftRight) return false;
+    if (STEREO_MODE == StereoMode::MidSide) return true;
+    const float pLR = bandCost(l.bandThreshold[k], l.bandEnergy[k]) *
+                      bandCost(r.bandThreshold[k], r.bandEnergy[k]);
+    const float pMS = bandCost(minThr, r.msEnergy[k]) * bandCost(minThr, l.msEnergy[k]);
+    // The larger product wins, and ties go to mid/side. With thresholds 1 and identical
+    // channels of energy 100, mid is 100 and side 0: pLR = 0.01 * 0.01 = 0.0001, pMS = 1 *
+    // 0.01 = 0.01.
+    return pMS >= pLR;
+}
 
 void rotateBand(float* left, float* right, int32_t begin, int32_t end) {
     for (int32_t j = begin; j < end; ++j) {
@@ -34,7 +65,8 @@
 }
 
 // The flags are 0 or 1, so their sum is a count: of 49 bands, 48 used gives 1 and 49 gives 2.
-// Testing for zero first makes an empty band list return 0.
+// Testing for zero first makes an empty band list return 0. When the build fixes the mode, all
+// flags agree, and the same count gives 0 or 2.
 int32_t maskMode(const MsInfo& result, int32_t totalBands) {
     int32_t used = 0;
     for (int32_t k = 0; k < totalBands; ++k) used += result.msUsed[k];
@@ -67,15 +99,9 @@
     PsyChannel& l = psy.channel[firstChannel];
     PsyChannel& r = psy.channel[firstChannel + 1];
     for (int32_t k = 0; k < totalBands; ++k) {
-        const float thrL = l.bandThreshold[k], thrR = r.bandThreshold[k];
         const float nrgM = l.msEnergy[k], nrgS = r.msEnergy[k];
-        const float minThr = std::min(thrL, thrR);
-        const float pLR = bandCost(thrL, l.bandEnergy[k]) * bandCost(thrR, r.bandEnergy[k]);
-        const float pMS = bandCost(minThr, nrgS) * bandCost(minThr, nrgM);
-        // The larger product wins, and ties go to mid/side. With thresholds 1 and identical
-        // channels of energy 100, mid is 100 and side 0: pLR = 0.01 * 0.01 = 0.0001, pMS = 1 *
-        // 0.01 = 0.01.
-        result.msUsed[k] = pMS >= pLR ? 1 : 0;
+        const float minThr = std::min(l.bandThreshold[k], r.bandThreshold[k]);
+        result.msUsed[k] = useMidSide(l, r, k, minThr) ? 1 : 0;
         if (!result.msUsed[k]) continue;
         rotateBand(left, right, bandStart[k], bandStart[k + 1]);
         l.bandThreshold[k] = minThr;
